The scripted window tests compare one flat list of openings and closings, so the text does not say which step caused an entry. The case where a message box answers Escape shows the cost: it reads the same whether the answered press or the next one closes the window. The expected text should show what each step that runs frames brought about, including that nothing moved, and the service's open state should be checked after each of those steps. Please also cover reopening, waiting behind modal windows, late parents, animated closes, repeated Escape and kept windows.

The journal here is a plain list of entries, and `Journal()` joins all of them with single spaces. `TEST_P` runs every step of a case, then compares that one string once, checks `HasOpenWindow()` once, and counts the warnings. The order of events is therefore pinned, but the link between a step and its effect is lost.

The case `AnEscapeAnsweredByAMessageBoxClosesNothingAndTheNextOneCloses` shows why that matters. It shows an animated window A, presses Escape while a message box answers it, then presses Escape again, and expects `"+A -A"` with nothing open at the end. Suppose the service ignored the message box and closed A on the first press. The second press would then find nothing to close, the journal would still read `"+A -A"`, and the end state would still be closed. The case passes either way, although its name promises the distinction.

With one section per step, the correct behaviour reads `"+A | . | -A"`. The faulty behaviour would read `"+A | -A | ."`, which does not match. The same three steps and the same probes now separate the two outcomes, and the dot in the middle is the actual assertion.

Other cases gain clarity for the same reason. `AModalTopWindowBlocksUntilItCloses` currently expects `"+A +B -B +C"`, and the order already implies that C waited. As `"+A | +B | . | -B +C"`, the text states that showing C moved nothing and that closing B let it in. A reader no longer has to match entries to steps by hand.

The natural boundary for a section is the place where `Run` lets frames pass. A step wrapped in `Queue` runs no frames, precisely so that the next request meets it in the same pass, and giving it a section of its own would only produce an empty one. So `EndSection` is called right after `RunFor({0.5})`, and a queued step shares the section of the next step that waits. A chain such as A and B queued, then C shown, gives `"+A +B +C"` as a single section.

I considered putting an expected string into each `Step` instead. That would spread the expectation over the step list, and every helper call would have to carry an extra argument. Keeping one text per case preserves the shape of the table, and a mismatch prints the whole story in one comparison. A special step that compares the journal halfway would also work, but only in the cases where somebody remembered to insert it.

An empty section needs a visible mark, because two separators with nothing between them are easy to overlook. I use `"."`. This also changes `OnlyWindowsWithAParentWaitWithAWarning`, whose expected text is empty today: it becomes `"."`, since one step ran its frames and no window moved.

Sectioning opens one small trap. If a case ended with a queued step, any entries after the last wait would never reach a section and would silently disappear from the comparison. `TEST_P` therefore asserts that the last step waits before it runs anything. All present cases meet that condition, so the assertion only guards cases written later.

The open state deserves the same treatment as the journal. Today a stack that is wrong in the middle of a case goes unnoticed if it is right again at the end. `EndSection` keeps `_shown`, the number of windows that the probes have seen open and not yet go away, and expects `HasOpenWindow()` to be true exactly when that number is above zero. The check at the end against `openAtEnd` stays, because it is written down per case and does not depend on the probes.

Half a second per waited step is enough for these boundaries to be stable. The comment beside `RunFor` says that it outlasts the 0.35 s close of an animated window and leaves frames for the next waiting window. An animated close therefore finishes inside its own section, and `"-B +C"` belongs together in the case where an animated B makes room for C. I have to keep an eye on that figure if the animation ever gets slower.

The new cases should follow from what the service already promises. It ignores a window that is already queued or open, so a closed one must be accepted again: showing and closing A twice gives `"+A | -A | +A | -A"`. A window shown twice while it waits opens once, and closing it leaves it closed. An animated window that its close destroys can be followed by a new one of the same name, which gives `"+A | -A | +A"`.

For blocking, I want the modal rule tested from two more sides. If A closes beneath a modal B, C still has to wait for B, hence `"+A | +B | . | -A | -B +C"`. A forced request goes first among the waiting windows of its level, and that is no licence to pass a modal window, so it waits as well. `ForceShowLastWindowPutsTheLastOfTheLevelFirst` also gets a closing step for Q, so it now shows that the passed-over P is still queued and opens next.

Parents and scene loads have similar follow-ups. X names B as its parent, so it waits while only A is open and opens in the same section as B. When X is shown with nothing open it logs its one warning, and showing B afterwards gives `". | +B +X"` with the count still at 1. That relies on X staying queued, which the comment above the table states. A kept window whose request a scene load forgot must be accepted when it is shown again; if the service still held the old request, the second one would be ignored as a duplicate.

Finally, two animated windows and two presses of Escape should give `"+A | +B | -B | -A"`, one window per press. In a flat text, a service that closed both on the first press could look identical, so this case only makes sense with sections. The comments on `wait`, on `expected`, on `Queue` and above the table have to explain the new notation, since the table cannot be read without it.

@@ -1,7 +1,9 @@
 /*
  * Feeds WindowsService scripted requests and checks in which order windows open and close. A Case
- * lists Steps, Run carries them out, and probes on the windows write a journal that is compared
- * with the expected text, together with the open state at the end and the number of warnings.
+ * lists Steps, Run carries them out, and probes on the windows write a journal. The journal is cut
+ * into one section per step that runs frames, so the expected text says which step opened or closed
+ * a window and which one moved nothing. The open state is checked after each section and at the
+ * end, and the number of warnings at the end.
  * ShowWindow only queues a request and a later frame opens it, so whether a step runs frames
  * decides which requests meet in the same pass. The remaining fixtures work without a journal and
  * cover the closed event, destroyed windows and windows that close while they wake.
@@ -69,7 +71,7 @@
     std::string parent = {};
     bool force = false;
     bool animated = false;
-    bool wait = true;  // run the frame (and the close animation) after the step
+    bool wait = true;  // run the frames (and the close animation) after the step, end its section
 };
 
 // `warnings` defaults to 0, so a case that gives no number also checks that the parent warning was
@@ -77,7 +79,9 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
-    std::string expected;  // the windows' journal, space separated
+    // The windows' journal. Entries of one section are separated by a space and sections by " | ";
+    // a section in which no window moved reads ".".
+    std::string expected;
     bool openAtEnd;
     int warnings = 0;
 };
@@ -98,7 +102,8 @@
     return step;
 }
 // Leaves out the frames after the step, so the next request joins the same pass: Queue(Show("A",
-// 0)) followed by Show("B", 1) puts both in the queue before either can open.
+// 0)) followed by Show("B", 1) puts both in the queue before either can open. Such a step has no
+// journal section of its own; it shares the one of the next step that waits.
 Step Queue(Step step) {
     step.wait = false;
     return step;
@@ -191,21 +196,42 @@
         }
         // Half a second outlasts the 0.35 s close of an animated window and leaves frames for the
         // next waiting window to open.
-        if (step.wait) RunFor({0.5});
-    }
-
+        if (!step.wait) return;
+        RunFor({0.5});
+        EndSection();
+    }
+
+    // Turns the entries written since the last section into a new one, and checks that the service
+    // agrees with the probes on whether a window is open at this point.
+    void EndSection() {
+        std::string section;
+        for (const auto& entry : _journal) {
+            section += (section.empty() ? "" : " ") + entry;
+            _shown += entry[0] == '+' ? 1 : -1;
+        }
+        _journal.clear();
+        _sections.push_back(section.empty() ? "." : section);
+        EXPECT_EQ(WindowsService::Instance().HasOpenWindow(), _shown > 0)
+            << "after section " << _sections.size() << " of " << Journal();
+    }
+
+    // The finished sections, in the notation of Case::expected.
     std::string Journal() const {
         std::string text;
-        for (const auto& entry : _journal) text += (text.empty() ? "" : " ") + entry;
+        for (const auto& section : _sections) text += (text.empty() ? "" : " | ") + section;
         return text;
     }
 
-    std::vector<std::string> _journal;
+    std::vector<std::string> _journal;   // the entries of the section being written
+    std::vector<std::string> _sections;  // the finished ones
+    int _shown = 0;                      // windows opened and not yet gone, as the probes saw it
     std::map<std::string, Ref<GameObject>> _windows;
 };
 
 TEST_P(WindowsServiceTest, OpensWindowsInTurn) {
     const Case& c = GetParam();
+    // Entries written after the last section would be missing from the comparison.
+    ASSERT_TRUE(c.steps.back().wait) << "the last step of a case has to end a section";
     for (const auto& step : c.steps) Run(step);
     EXPECT_EQ(Journal(), c.expected);
     EXPECT_EQ(WindowsService::Instance().HasOpenWindow(), c.openAtEnd);
@@ -213,19 +239,34 @@
 }
 
 // Windows of one level open one at a time. In the forced case P, Q and R all ask for level 2 in
-// one pass: R is forced and goes first, closing R lets P in, and closing P lets Q in, giving "+A
-// +R -R +P -P +Q". In the warning case X names a parent while nothing is open, so it stays queued,
-// and the single warning expected after half a second of frames means it is not repeated each
-// frame. In the scene load case W survives the load but still never opens, because its request was
-// forgotten.
+// one pass: R is forced and goes first, closing R lets P in, and closing P lets Q in, giving
+// "+A | +R | -R +P | -P +Q".
+//
+// In the warning case X names a parent while nothing is open, so it stays queued, and the single
+// warning expected after half a second of frames means it is not repeated each frame. Once B is
+// shown, X follows it without another warning.
+//
+// In the scene load case W survives the load but does not open, because its request was forgotten.
+// For the same reason a second request for a kept window is no duplicate and opens it.
+//
+// In the case of the answered Escape the "." carries the check: a service that closed A on the
+// answered press would write "+A | -A | ." instead.
 const Case Cases[] = {
     {"ParentChainOpensInOnePassAndClosesInReverse",
      {Queue(Show("A", 0)), Queue(Show("B", 1)), Show("C", 2, false, "B"), Close("C"), Close("B"), Close("A")},
-     "+A +B +C -C -B -A",
+     "+A +B +C | -C | -B | -A",
      false},
     {"AModalTopWindowBlocksUntilItCloses",
      {Show("A", 0), Show("B", 1, true), Show("C", 2), Close("B")},
-     "+A +B -B +C",
+     "+A | +B | . | -B +C",
+     true},
+    {"AModalWindowKeepsBlockingWhenTheOneBelowItCloses",
+     {Show("A", 0), Show("B", 1, true), Show("C", 2), Close("A"), Close("B")},
+     "+A | +B | . | -A | -B +C",
+     true},
+    {"AForcedWindowStillWaitsForAModalOne",
+     {Show("A", 0), Show("B", 1, true), Show("R", 2, false, {}, true), Close("B")},
+     "+A | +B | . | -B +R",
      true},
     {"AModalWindowOpenedInAPassDoesNotStopThatPass",
      {Queue(Show("A", 0)), Queue(Show("B", 1, true)), Show("C", 2)},
@@ -233,42 +274,75 @@
      true},
     {"EqualLevelsWaitForEachOther",
      {Show("A", 0), Queue(Show("B", 1)), Show("C", 1), Close("B")},
-     "+A +B -B +C",
+     "+A | +B | -B +C",
      true},
     {"AForcedWindowOpensBeforeTheWaitingOnesOfItsLevel",
      {Show("A", 0), Queue(Show("P", 2)), Queue(Show("Q", 2)), Show("R", 2, false, {}, true), Close("R"),
       Close("P")},
-     "+A +R -R +P -P +Q",
+     "+A | +R | -R +P | -P +Q",
      true},
     {"ForceShowLastWindowPutsTheLastOfTheLevelFirst",
-     {Show("A", 0), Queue(Show("P", 1)), Queue(Show("Q", 1)), {Op::Force, {}, 1}},
-     "+A +Q",
+     {Show("A", 0), Queue(Show("P", 1)), Queue(Show("Q", 1)), {Op::Force, {}, 1}, Close("Q")},
+     "+A | +Q | -Q +P",
      true},
     {"TheRootOpensBeforeTheChildrenQueuedAheadOfIt",
      {Queue(Show("X", 2, false, "B")), Queue(Show("R", 0)), Show("B", 1)},
      "+R +B +X",
      true},
+    {"AChildWaitsOverAnotherWindowUntilItsParentOpens",
+     {Show("A", 0), Show("X", 2, false, "B"), Show("B", 1)},
+     "+A | . | +B +X",
+     true},
     {"ADuplicateShowIsIgnored",
      {Queue(Show("A", 0)), Show("A", 0), Show("A", 0), Close("A")},
-     "+A -A",
+     "+A | . | -A",
      false},
-    {"OnlyWindowsWithAParentWaitWithAWarning", {Show("X", 1, false, "B")}, "", false, 1},
+    {"AWaitingWindowShownTwiceOpensOnce",
+     {Show("A", 0), Show("B", 1), Show("C", 1), Show("C", 1), Close("B"), Close("C")},
+     "+A | +B | . | . | -B +C | -C",
+     true},
+    {"AClosedWindowOpensAgainWhenShownAgain",
+     {Show("A", 0), Close("A"), Show("A", 0), Close("A")},
+     "+A | -A | +A | -A",
+     false},
+    {"ANewWindowOpensUnderTheNameOfADestroyedOne",
+     {ShowAnimated("A", 0), Close("A"), ShowAnimated("A", 0)},
+     "+A | -A | +A",
+     true},
+    {"OnlyWindowsWithAParentWaitWithAWarning", {Show("X", 1, false, "B")}, ".", false, 1},
+    {"AWindowThatWaitedWithAWarningFollowsItsParent",
+     {Show("X", 1, false, "B"), Show("B", 0)},
+     ". | +B +X",
+     true,
+     1},
     {"ASceneLoadForgetsEverything",
      {Show("A", 0), Show("B", 1, true), Show("W", 2), {Op::Keep, "W"}, {Op::Load}, Show("C", 0)},
-     "+A +B -A -B +C",
+     "+A | +B | . | . | -A -B | +C",
+     true},
+    {"AKeptWindowForgottenByASceneLoadCanBeShownAgain",
+     {Show("A", 0), Show("W", 0), {Op::Keep, "W"}, {Op::Load}, Show("W", 0)},
+     "+A | . | . | -A | +W",
+     true},
+    {"AnAnimatedWindowMakesRoomOnceItsCloseHasEnded",
+     {ShowAnimated("A", 0), ShowAnimated("B", 1), Show("C", 1), Close("B")},
+     "+A | +B | . | -B +C",
      true},
     {"EscapeClosesTheTopWindowThroughItsAnimation",
      {ShowAnimated("A", 0), ShowAnimated("B", 1), {Op::Escape}},
-     "+A +B -B",
-     true},
-    {"EscapeLeavesAWindowWithoutAnimationOpen", {Show("A", 0), {Op::Escape}}, "+A", true},
+     "+A | +B | -B",
+     true},
+    {"EachEscapeClosesOneWindow",
+     {ShowAnimated("A", 0), ShowAnimated("B", 1), {Op::Escape}, {Op::Escape}},
+     "+A | +B | -B | -A",
+     false},
+    {"EscapeLeavesAWindowWithoutAnimationOpen", {Show("A", 0), {Op::Escape}}, "+A | .", true},
     {"AnEscapeAnsweredByAMessageBoxClosesNothingAndTheNextOneCloses",
      {ShowAnimated("A", 0), {Op::EatEscape}, {Op::Escape}},
-     "+A -A",
+     "+A | . | -A",
      false},
     {"ALowerWindowClosingByItselfLeavesTheTopWindowOnTop",
      {Show("A", 0), Show("B", 1), Close("A"), Show("C", 1), Close("B")},
-     "+A +B -A -B +C",
+     "+A | +B | -A | . | -B +C",
      true},
 };
 
